Stashkit can fail to start, or stop running, without telling the user. When the main window cannot be made, the program just exits and returns 0, as after a normal close. It does the same when the message loop breaks off on an error. A standard exception that escapes during start-up or the run ends the process with no report from Stashkit.

In these cases the user should see the failure in the program's default error report, and the process should return a non-zero exit code. The report must stay open until it is answered. A normal close still returns 0.

The program's run sits in a plain block after `int exitCode = 0;`, and `exitCode` gets another value only from `RunMessageLoop`. That function returns 0 however its loop ends. So the process has one ordinary result, 0, whether the user closed the window or the window never appeared. Window messages already have an exception boundary in `HandleGuarded`, which shows the default error report. The start-up code around the message loop has nothing like it.

There are three silent endings. The first is `form.Create()` returning false: the block under that condition is skipped, and control falls through to the clean-up. The second is an exception derived from `std::exception`, thrown while the objects of the block are built or while the window opens. No handler in the block catches it, so it leaves `wWinMain` and the runtime terminates the process. The third is `GetMessageW` returning -1. The loop condition is `> 0`, so -1 ends the loop exactly as the 0 for `WM_QUIT` does.

Two inputs show the difference. If `form.Create()` returns false today, `exitCode` keeps its initial 0, nothing is shown and the process returns 0. With the new lines the `else` branch throws a `std::runtime_error` whose text says in Japanese that the main window could not be created. The handler shows that text and sets `exitCode` to 1. If `GetMessageW` returns -1, the present loop stops and `RunMessageLoop` returns 0. The new code keeps the value in `received`, finds it below 0 and throws, so this case also ends with a report and 1. When `GetMessageW` returns 0 for `WM_QUIT`, `received` is 0, nothing is thrown and the function still returns 0.

I turn all three cases into exceptions and handle them in one place, by making the plain block a `try` block. The alternative is a separate report and return value at each failing point. That would leave exceptions from constructors uncovered, because they have no return value to test. It would also repeat the same two steps, showing the text and choosing the exit code. One handler at the end of the block covers failures from the first `Win32FileSystem` to the end of the loop.

`HandleGuarded` looks like the obvious tool, since it already catches `std::exception` and calls `ReportFailure`. It reports immediately in its handler, though, and here something has to happen before the box opens. By the time the handler runs, the locals of the block are destroyed, the form among them. Destroying the main window probably posts `WM_QUIT`, as most main windows do. A message box that finds a pending quit in the queue closes at once, so the user would see a flash at most. That is why I write a small function, `ReportFailedRun`, instead of wrapping the block in `HandleGuarded`.

`ReportFailedRun` first empties the queue with `PeekMessageW` until it meets `WM_QUIT` or finds nothing more. I do not filter for `WM_QUIT` alone, because the system generates that message only once no other posted messages are waiting, so a filtered call could miss it. Other messages go to `DispatchMessageW` and are not dropped, since COM may keep a hidden window of its own on this thread. Only then does the function call `ReportFailure`, and it returns `kExitFailed`.

The owner of the error report needs care too. At present `FailureReportBoxes()` is given `form.Handle()` before the window opens and gets `nullptr` after the loop. An exception between those two calls would skip the second one, and the report would then try to belong to a window that no longer exists. `FailureReportOwner` ties both calls to an object's lifetime, so the reset also happens during unwinding. It is declared inside the same block as the old calls, which means that on a normal close the boxes still let go of the window right after the loop and before the form goes. With no owner set, the report is a task-modal box, which is how the program's message boxes behave before the main window exists.

COM needs no change. `com` is declared before the `try` block, and the handler does not rethrow, so control reaches the `SUCCEEDED(com)` check after a reported failure as well. The report is therefore shown while the apartment is still initialised. I do not treat a failed `CoInitializeEx` as a start-up failure. The comment above it ties the apartment to the open-file dialog, and the rest of the program can be useful without that dialog.

Some limits remain. The handler catches `std::exception`, the same type that `HandleGuarded` catches, so an exception of any other type still terminates the process. A broken message loop still closes the window without the steps of a normal close, as it does now; the difference is that the user learns why. I use a single failure code, because the report carries the details and a caller mainly needs to tell 0 from a failure.

A test should first pin down that opening and closing the program normally still gives exit code 0 and no error box. The failure path needs a build or a harness in which `form.Create()` returns false. There the box must appear, stay until it is answered, and be followed by exit code 1. A second failure case should throw after the window exists, for instance while it opens, since that is where the pending `WM_QUIT` and the reset of the report's owner both matter.

@@ -17,15 +17,35 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 using namespace stashkit;
 
 namespace {
 
+// What the process returns when a failure ended it; a normal close returns 0.
+constexpr int kExitFailed = 1;
+
+// Gives the default error report to the main window for this object's lifetime. The report
+// lets go of the window on a failure's way out too, so that one shown after the window is
+// gone does not ask for it as its owner.
+class FailureReportOwner {
+public:
+    explicit FailureReportOwner(HWND mainWindow) {
+        FailureReportBoxes().SetMainWindow(mainWindow);
+    }
+    ~FailureReportOwner() { FailureReportBoxes().SetMainWindow(nullptr); }
+    FailureReportOwner(const FailureReportOwner&) = delete;
+    FailureReportOwner& operator=(const FailureReportOwner&) = delete;
+};
+
+// Returns 0 at the quit message; throws when the next message cannot be had.
 int RunMessageLoop(HWND form, HACCEL keys) {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (IsWindow(form)) {
             if (keys != nullptr && TranslateAcceleratorW(form, keys, &message)) {
                 continue;
@@ -38,7 +58,23 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0) {
+        throw std::runtime_error("メッセージを取得できませんでした。");
+    }
     return 0;
+}
+
+// Shows the failure that ended the run, once the run's windows are gone, and returns the
+// process's exit code for it.
+int ReportFailedRun(const char* text) {
+    // The main window's end may have posted a quit, which would close the report's box
+    // before the user can read it. The quit comes only after every other posted message.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
+        DispatchMessageW(&message);
+    }
+    ReportFailure(text);
+    return kExitFailed;
 }
 
 } // namespace
@@ -51,7 +87,9 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     int exitCode = 0;
-    {
+    // Outside the window procedures nothing else keeps a failure from ending the program
+    // without a word.
+    try {
         Win32FileSystem files;
         Win32MessageBoxes boxes;
         Win32Process process;
@@ -71,7 +109,7 @@
                                           clock, dateFormats, store});
             logic->SetHistoryDialog(historyDialog);
             boxes.SetMainWindow(form.Handle());
-            FailureReportBoxes().SetMainWindow(form.Handle());
+            const FailureReportOwner reportOwner(form.Handle());
             folderDialog.SetMainWindow(form.Handle());
             historyDialog.SetMainWindow(form.Handle());
             files.SetOwnerWindow(form.Handle()); // of the shell's file operations
@@ -79,8 +117,12 @@
             form.Open(*logic, showCommand);
             exitCode = RunMessageLoop(
                 form.Handle(), LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS)));
-            FailureReportBoxes().SetMainWindow(nullptr);
+        } else {
+            // form.Create() made no window, so only the report can tell the user.
+            throw std::runtime_error("メインウィンドウを作成できませんでした。");
         }
+    } catch (const std::exception& error) {
+        exitCode = ReportFailedRun(error.what());
     }
     if (SUCCEEDED(com)) {
         CoUninitialize();
